A tip's text can contain links, but they are almost impossible to click: as soon as the pointer moves onto the tip, the tip starts to hide. Pressing a key closes it, and the auto-pop closes it even while someone is still reading.

Let the user hold an open tip with Ctrl. While Ctrl is down, pointer moves and the auto-pop leave the tip up, its links highlight and open, and a left click beside a link does not close it. When Ctrl is released, the usual rules apply again from wherever the pointer is. Without Ctrl, tips behave as they do today.

The tip hands left clicks to its drawer so that links in the text can open, but the move handling works against that. In RelayEvent, a MouseMove whose position differs from m_lastCursor is recorded. If the tip is visible and the widget under the pointer belongs to it, StartHide runs at once. The user has to move to reach a link, and that move is what sends the tip away. A click can land only if the tip is still fading out or happened to open under the pointer.

Two other things shorten the time available. hidesTheTip includes QEvent::KeyPress, so any key closes the tip. The auto-pop timer calls stepAutoPop unconditionally. Some dialogs set that delay to 30000 ms, which is plenty for reading, but the timer takes no account of someone who is in the middle of using the tip.

I want an explicit gesture rather than a change to the default behaviour. Making the tip stay whenever the pointer enters it would be simpler, but a balloon can cover the control it describes, and hiding on contact is what gets it out of the way. Holding Ctrl leaves that untouched for everyone who does not ask for anything else. Qt maps Qt::ControlModifier and Qt::Key_Control to the same physical key on each platform, so the mouse events and the key events agree about which key it is.

I do not need any stored "held" flag. Every mouse event carries its modifiers, so heldOpen can decide from the event and the current display state. A flag would have to be cleared on every path that hides the tip, and it would go wrong whenever a key release is delivered somewhere else.

Only a visible tip in kAppearing or kShown can be held, and canBeHeld checks both conditions. The visibility check matters on its own, because the state describes the show sequence and not whether a window is really on the screen. A tip in kDisappearing is left to finish. Ctrl pressed during a fade-out, or with no tip up, still goes on to hidesTheTip and closes or cancels as any key does today.

For moves, I test the hold before comparing with m_lastCursor and return without recording the position. Take a tip opened with the pointer at (400, 300), followed by a move to (402, 290) that lands on the balloon. Today m_lastCursor becomes (402, 290) and StartHide runs, with or without Ctrl. With the new code and Ctrl down, the move returns early, the tip stays up and m_lastCursor remains (400, 300). Without Ctrl the path is the same as before.

Keeping the old position is deliberate, because it tells me on release whether the pointer has moved. If QCursor::pos() is still (400, 300), the tip stays and its auto-pop starts afresh. If it is (402, 290), the move that was held back has to take effect now. I build a plain MouseMove without modifiers and pass it through RelayEvent, so the existing rules decide: on the tip it hides, and over another control that control's tip gets scheduled. Writing a second copy of those rules for the release would let the two drift apart.

That replay cannot recurse any further, since the event it passes is a MouseMove and carries Qt::NoModifier, so neither the hold test nor the key branch matches it. It also means receiver is now used, so its Q_UNUSED goes away.

A held tip makes a new situation reachable: the pointer can rest on a link and then slide off the balloon while the tip is still up. The tip window's own mouse handler gets no moves from outside it, so the link would keep its hover style. Calling TrackCursor with the mapped position on every held move clears it as the pointer crosses the owner's window. On the balloon the call is harmless, because the drawer notifies only when the hovered link changes.

Clicks need a small adjustment too. Today every button press ends in HideNow, including a left press on the tip that misses the link by a pixel. For a held tip, losing it to a near miss would be annoying, so a left press on the balloon where TrackCursor reports no link simply returns. A press on a link still goes to ClickAt and then closes the tip, and presses elsewhere or with other buttons close it as before.

The auto-pop timer cannot rely on having seen the release, because the key may come up while another window has the keyboard focus. When it fires I therefore ask QGuiApplication::queryKeyboardModifiers for the current state. If Ctrl is down, the timer is set again for 250 ms; otherwise stepAutoPop runs. I chose a short fixed interval over m_autoPopDelay for two reasons. After a missed release, a tip whose auto-pop is already overdue closes within about a quarter of a second instead of another 30 seconds. And if the delay is set to 0 while the tip is up, re-arming with that value would make the timer fire continuously.

Auto-repeat is the last trap. On some platforms a key that is kept down produces release events flagged as auto-repeat. Treating those as real releases would drop the tip while the user is still holding the key, so they are ignored together with the presses. A key event may also reach the filter again as it propagates to parent widgets. Repeated presses do nothing, and a repeated release either finds no holdable tip or just restarts the auto-pop.

Other keys keep their effect, so Ctrl followed by C closes the tip on the second key press. The wheel and double-clicks also still close a held tip. I think that is right, since those are actions on the dialog and not on the tip.

Tests should relay a move with Qt::ControlModifier onto a shown tip and check that DisplayState stays kShown, then relay the same move without the modifier and check that it hides. They should cover a Ctrl release with the cursor unmoved and with it moved, an auto-repeat release, and a Ctrl press with no tip up, which must still cancel a waiting show. A link test should check that a held click beside the link leaves the tip visible and that one on the link opens the address and closes the tip. The auto-pop check depends on the platform's modifier state, so that one probably needs key events sent at window level.

@@ -7,6 +7,9 @@
  * m_pendingShow holds a request that arrives during hiding. DisplayTip places the balloon and
  * builds m_background; PaintTip composes that with the text, border and shadow into m_composition
  * at the current transparency, and paintEvent only copies m_composition to the window.
+ * Holding Ctrl keeps an open tip up, so that the pointer can reach the links in its text: pointer
+ * moves and the auto-pop then leave it alone. Whether a tip is held is read from each event's
+ * modifiers and not stored. Releasing Ctrl applies the usual rules to the pointer's position.
  */
 #include "controls/PPToolTip.h"
 
@@ -17,6 +20,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -77,8 +81,36 @@
     return region;
 }
 
-// These event types close the tip at once. Mouse moves and button presses are handled separately
-// in RelayEvent.
+// The key that holds an open tip, as a modifier of mouse events and as a key of its own. Qt gives
+// both names to the same key on every platform.
+constexpr Qt::KeyboardModifier kHoldModifier = Qt::ControlModifier;
+constexpr Qt::Key kHoldKey = Qt::Key_Control;
+
+// Once the auto-pop of a held tip is due, the key is looked at again this often. The release may
+// go to another window, so it cannot be relied on to end the hold.
+constexpr int kHoldCheckMs = 250;
+
+// Whether the event is a press or a release of the hold key itself.
+bool isHoldKeyEvent(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->key() == kHoldKey;
+}
+
+// Only a tip that is on the screen and not yet fading out can be held. The state alone does not
+// tell, since a tool with an empty text passes through the states without a window.
+bool canBeHeld(const CPPToolTip& tip) {
+    const int state = tip.DisplayState();
+    return tip.isVisible() && (state == CPPToolTip::kAppearing || state == CPPToolTip::kShown);
+}
+
+// Whether the tip is held open, given the modifiers that are down.
+bool heldOpen(const CPPToolTip& tip, Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(kHoldModifier) && canBeHeld(tip);
+}
+
+// These event types close the tip at once. Mouse moves, button presses and the hold key on an open
+// tip are handled separately in RelayEvent.
 bool hidesTheTip(QEvent::Type type) {
     switch (type) {
     case QEvent::MouseButtonDblClick:
@@ -251,9 +283,14 @@
     const int which = event->timerId();
     if (which == timer(kTimerShow).timerId())
         stepShow();
-    else if (which == timer(kTimerAutoPop).timerId())
-        stepAutoPop();
-    else if (which == timer(kTimerFadeIn).timerId())
+    else if (which == timer(kTimerAutoPop).timerId()) {
+        // A held tip outlives its auto-pop. The keyboard is asked directly, because the last event
+        // seen may be older than the release of the key.
+        if (heldOpen(*this, QGuiApplication::queryKeyboardModifiers()))
+            setTimer(kTimerAutoPop, kHoldCheckMs);
+        else
+            stepAutoPop();
+    } else if (which == timer(kTimerFadeIn).timerId())
         stepFadeIn();
     else if (which == timer(kTimerFadeOut).timerId())
         stepFadeOut();
@@ -290,19 +327,26 @@
 }
 
 bool CPPToolTip::RelayEvent(QWidget* receiver, QEvent* event) {
-    Q_UNUSED(receiver);
     if (!m_created)
         return false;
     const QEvent::Type type = event->type();
-    // A move that leaves the global position unchanged is ignored.
     if (type == QEvent::MouseMove) {
-        const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint global = mouse->globalPosition().toPoint();
+        // A held tip stays wherever the pointer goes. m_lastCursor keeps the position from before
+        // the hold, so that the release of the key can tell whether the pointer has moved.
+        if (heldOpen(*this, mouse->modifiers())) {
+            // The tip gets no moves from beside it, so a link the pointer has left is told here.
+            m_drawer.TrackCursor(mapFromGlobal(global));
+            return false;
+        }
+        // A move that leaves the global position unchanged is ignored.
         if (global == m_lastCursor)
             return false;
         m_lastCursor = global;
         if (isVisible()) {
             const QWidget* under = widgetUnder(global);
-            // Moving the cursor onto the tip itself starts it hiding.
+            // Moving the cursor onto a tip that is not held starts it hiding.
             if (under && under->window() == this) {
                 StartHide();
                 return false;
@@ -328,18 +372,45 @@
         ScheduleShow(window, tool, true);
         return false;
     }
-    // Any button press closes the tip. A left press on the tip first hands the click to the drawer
-    // in tip coordinates, where links are handled.
+    // A button press closes the tip, except for a left press on a held tip that misses its links.
+    // A left press on the tip first hands the click to the drawer in tip coordinates, where links
+    // are handled.
     if (type == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && isVisible()) {
             const QPoint global = mouse->globalPosition().toPoint();
             const QWidget* under = widgetUnder(global);
-            if (under && under->window() == this)
-                m_drawer.ClickAt(mapFromGlobal(global));
+            if (under && under->window() == this) {
+                const QPoint local = mapFromGlobal(global);
+                // The user holds the tip to reach a link, so a near miss does not cost the tip.
+                if (heldOpen(*this, mouse->modifiers()) && !m_drawer.TrackCursor(local))
+                    return false;
+                m_drawer.ClickAt(local);
+            }
         }
         HideNow();
         return false;
+    }
+    // The hold key keeps an open tip up. With no tip up, or with one that is fading out, its press
+    // goes on to hidesTheTip like the press of any other key.
+    if (isHoldKeyEvent(event) && canBeHeld(*this)) {
+        // Auto-repeat can send releases while the key is still down.
+        if (type == QEvent::KeyPress || static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return false;
+        const QPoint global = QCursor::pos();
+        if (global == m_lastCursor) {
+            // The pointer is where it was before the hold, so the tip stays and its auto-pop
+            // starts afresh.
+            if (m_state == kShown && m_autoPopDelay != 0)
+                setTimer(kTimerAutoPop, m_autoPopDelay);
+            return false;
+        }
+        // The moves made during the hold were passed over. One plain move to where the pointer is
+        // now makes up for them: it hides the tip and schedules that of another tool, if the
+        // pointer is on one.
+        QMouseEvent move(QEvent::MouseMove, QPointF(mapFromGlobal(global)), QPointF(global), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        return RelayEvent(receiver, &move);
     }
     if (hidesTheTip(type))
         HideNow();
